When a homography fit from an announced number of matches fails, the message on the standard error does not say why, and a failed solve is blamed on `homography::estimate` and `cvSolve` whichever estimate was called. Worse, `estimate_linear_method` tries to solve with one to three matches, or after the system has been released. Those cases should fail cleanly, keep the matrix, and report the actual cause.

`estimate_linear_method` has a single guard, which refuses when `m_matchNumber` is 0 or differs from `m_actualMatchNumber`. Both situations print the same sentence about not enough given matches, without either count. A failure inside `solveInto` prints "homography::estimate: cvSolve failure", even when the call came through the linear method. That matters because the calibration code calls `estimate_linear_method` as a bare statement and does not use its result, so the standard error is the only sign of trouble there.

Two cases also pass the guard although they cannot give a proper map. If three matches are announced and added, the counts agree and a system of 6 rows and 8 columns goes to `solveInto`. Its six equations can be independent while a whole family of maps satisfies them, so a rank check on the singular values probably accepts it. Take (0,0), (1,0), (0,1) going to (5,5), (7,5), (5,8). The affine map with `val[0]` = 2 and `val[6]` = 0 fits, but the minimum-norm solution also fits, with `val[0]` about 0.69 and `val[6]` about -0.19. The present lines probably store that second map and return true. With the new check, the call returns false, reports 3 matches where at least 4 are needed, and leaves the matrix alone. The other case is a system released after it was filled: the counts still agree, but `m_AAn` is empty, and solving it probably ends in an OpenCV exception or an invalid read.

I give each cause its own test and message in `estimate_linear_method`. The order matters: nothing announced comes first, then the count mismatch, then fewer than four matches, then the released system. With 7 matches added out of 10, the message therefore says 7 of 10. Checking the minimum in `set_match_number` would be earlier, but that function returns void and could not tell its caller. Resetting the counts on release would change what `match_number` returns afterwards, so I test for the empty matrix instead.

In `solveInto` I keep one message for both estimates. Passing the caller's name would change a member declared in the header, and the wording does not need it. Each match fills two rows of `A`, so `A.rows / 2` gives the number of matches. Ten collinear matches print the `cvSolve` line today; they will be reported as 10 matches that are degenerate or not finite, with the matrix unchanged. The return value stays false.

Callers with at least four matches and a filled system reach the same solve as before. Code that fits one to three matches will notice the difference, since it now gets false and its earlier matrix. A test should pin that for three independent matches, and should check that an estimate after `release_linear_system` returns false without throwing. It should also confirm that exactly four good matches still succeed, because that is the boundary of the new check.

@@ -74,7 +74,9 @@
 bool homography::solveInto(const cv::Mat& A, const cv::Mat& b) {
     cv::Mat x;
     if (!solveFullRank(A, b, x)) {
-        std::cerr << "homography::estimate: cvSolve failure" << std::endl;
+        // Both estimates end here, so the message names neither. Each match takes two rows of A.
+        std::cerr << "homography: no solution from " << A.rows / 2
+                  << " matches, they are degenerate or not finite; the matrix is unchanged." << std::endl;
         return false;
     }
     // The matrix is written only after a successful solve.
@@ -114,12 +116,29 @@
 }
 
 bool homography::estimate_linear_method() {
+    if (m_matchNumber == 0) {
+        std::cerr << "homography::estimate_linear_method: no matches announced." << std::endl;
+        return false;
+    }
     // Exactly the announced number must have been added, or some rows would hold unset values.
+    if (m_actualMatchNumber != m_matchNumber) {
+        std::cerr << "homography::estimate_linear_method: not enough given matches, " << m_actualMatchNumber << " of "
+                  << m_matchNumber << "." << std::endl;
+        return false;
+    }
+    // The eight unknowns need four matches of two equations each. With fewer, the rows can be
+    // independent and still leave many maps that fit, so the solver would not refuse them.
+    if (m_matchNumber < 4) {
+        std::cerr << "homography::estimate_linear_method: " << m_matchNumber << " matches given, at least 4 needed."
+                  << std::endl;
+        return false;
+    }
+    // release_linear_system drops the rows but keeps the counts.
+    if (m_AAn.empty()) {
+        std::cerr << "homography::estimate_linear_method: the linear system has been released." << std::endl;
+        return false;
+    }
     // With 10 matches the system is 20 by 8 and the solution is a least-squares fit.
-    if (m_matchNumber == 0 || m_actualMatchNumber != m_matchNumber) {
-        std::cerr << "error when calling estimate_linear_method: not enough given matches." << std::endl;
-        return false;
-    }
     if (!solveInto(m_AAn.clone(), m_Bn)) return false;
     for (int i = 0; i < 8; ++i) m_Xn.at<double>(i) = val[i];
     return true;
